The colour mode test is meant to show that the field and the status lines appear bright white on blue on each kind of terminal, but it looks at three cells of the field, and only after a cell has been filled. It also ignores underline and reverse video, so a cell that the user sees as blue on white can still pass. Please have it cover the whole field, both on the first screen and after the cell is filled, and reject underlined or reversed cells there and at the status line cells already checked. A failure should stay short and say which screen it concerns.

The test starts the program with the case's terminal settings, moves down, presses Enter, waits for the mark at (11, 3), and then inspects five cells. Three of them, (11, 2), (11, 3) and (20, 21), belong to the field; the other two, (10, 22) and (26, 23), lie on the status lines. The field runs from column 11 to 20 and from row 2 to 21, which makes 200 cells, so 197 of them are never checked for the kind of colour. The first screen is not checked at all here, because every inspection comes after the two keys.

The second weakness is in what is asked of each cell. The loop compares the colour kinds, the PC colours, bold where it matters, blink, and the combined attribute. TermCell also carries underline and reverse, and nothing in the loop reads them. The comment on shown_attribute says that it is built from the colours, a bold foreground and blink, so by that description reverse video does not change its result either. The check of editor_attribute therefore does not make up for the missing one.

Take a cell at (11, 2) in the Ansi16 case whose foreground is bright white, whose background is blue, and whose reverse flag is set. Under the present lines both kinds are indexed, pc_colour gives 15 and 1, blink is false, and the attribute should still come out as 0x1F, so the cell passes although a user sees blue on white. With a check that reverse is false, the same cell fails. As a second example, suppose that in the Truecolor case the cell at (15, 10) arrives with indexed colours instead of rgb ones. Today the loop never visits that cell; once the whole field is walked, both kind comparisons fail and the trace names cell (15, 10).

Since the same questions are now asked at two moments and in two areas, I move the per-cell checks into the ColourModes fixture as check_cell, and let check_field walk the field with it. The fixture can reach GetParam and screen, so the checks need only the coordinates. I considered using field_shown, which already covers every field cell, but it only promises attribute 31 and a blank or the filled mark. It says nothing about whether the colours were indexed or rgb, and that distinction is the point of this test. Walking the field here with field_left, field_top, field_right and field_bottom keeps the bounds in the shared layout header instead of repeating numbers.

The number of cells makes the failure output a concern. If a colour mode is wrong, it is probably wrong everywhere, and 200 cells with several failed expectations each would bury the useful line. So check_field returns after the first wrong cell, having reported everything that is wrong with that one. It also takes a short description of the screen and puts it in a SCOPED_TRACE, because the cell's coordinates alone do not say whether the first screen or the later one was at fault. If the first screen already fails, the test ends there, since the later checks would probably repeat the same fault.

Timing needs no additional wait. start waits until the field is drawn and the cursor stands on its top left cell, so the field can be read as soon as it succeeds. The later pass comes after the existing waits for the position text and the filled mark, and those stay as they are. The two status line cells keep their own loop, which runs even if the second pass over the field finds a fault, so a problem there is still reported separately.

The existing expectations move over without being loosened, and the three field cells are among those that the walk visits. Bold is still checked only where c.bold is set, because in the other cases the colour itself carries the brightness. The four terminal cases do not need to change. I also extend the comment at the top of the file, so that it states the wider coverage and the ban on underline and reverse video.

@@ -1,6 +1,7 @@
 // The editor's attribute 31 (bright white on blue) as each kind of terminal is sent it: sixteen
 // ANSI colours, the VGA palette in 24-bit colour, or the Linux console's eight colours with bold
-// for the bright ones.
+// for the bright ones. The whole field is checked, empty and with a cell filled, and neither
+// underline nor reverse video may change how the colours look.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,23 +24,11 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
-class ColourModes : public EditorTest, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(ColourModes, FieldAndStatusLinesShowBrightWhiteOnBlue) {
-    const ColourCase& c = GetParam();
-    SessionOptions options;
-    options.term = c.term;
-    options.colorterm = c.colorterm;
-    ASSERT_TRUE(start(options));
-    session().type(key_bytes::down);
-    session().type(key_bytes::enter);
-    ASSERT_TRUE(shows(10, 22, "X:11( 0) Y: 3( 1)"));
-    ASSERT_TRUE(session().wait_for([](const TerminalScreen& s) {
-        return s.cell(11, 3).ch == filled;
-    })) << screen().dump();
-
-    for (auto [x, y] : {std::pair{11, 2}, std::pair{11, 3}, std::pair{20, 21}, std::pair{10, 22},
-                        std::pair{26, 23}}) {
+class ColourModes : public EditorTest, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    // Checks that a cell shows plain bright white on blue in the case's kind of colour.
+    void check_cell(int x, int y) {
+        const ColourCase& c = GetParam();
         TermCell cell = screen().cell(x, y);
         SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         EXPECT_EQ(cell.fg.kind, c.kind);
@@ -50,8 +39,40 @@
             EXPECT_TRUE(cell.bold);
         }
         EXPECT_FALSE(cell.blink);
+        EXPECT_FALSE(cell.underline);
+        EXPECT_FALSE(cell.reverse);
         EXPECT_EQ(shown_attribute(cell), editor_attribute);
     }
+
+    // Checks the field row by row, up to the first wrong cell: a wrong mode spoils them all.
+    void check_field(const char* when) {
+        SCOPED_TRACE(when);
+        for (int y = field_top; y <= field_bottom; ++y) {
+            for (int x = field_left; x <= field_right; ++x) {
+                check_cell(x, y);
+                if (HasFailure()) return;
+            }
+        }
+    }
+};
+
+TEST_P(ColourModes, FieldAndStatusLinesShowBrightWhiteOnBlue) {
+    const ColourCase& c = GetParam();
+    SessionOptions options;
+    options.term = c.term;
+    options.colorterm = c.colorterm;
+    ASSERT_TRUE(start(options));
+    check_field("first screen");
+    if (HasFailure()) return;
+    session().type(key_bytes::down);
+    session().type(key_bytes::enter);
+    ASSERT_TRUE(shows(10, 22, "X:11( 0) Y: 3( 1)"));
+    ASSERT_TRUE(session().wait_for([](const TerminalScreen& s) {
+        return s.cell(11, 3).ch == filled;
+    })) << screen().dump();
+
+    check_field("one cell filled");
+    for (auto [x, y] : {std::pair{10, 22}, std::pair{26, 23}}) check_cell(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
